The phone take index builds its entries from long unlabelled value lists whose order has to be matched by hand against the declaration of Entry, and only a comment guards that order. It also spells out the test for "this entry belongs to this take" three times, and repeats the same steps for each optional part it parses. Make entry construction readable and checked by the compiler, and state each of these rules once, so that a later change to Entry is easier to make safely. The stored JSON, results and errors must stay as they are.

Two places build a PhoneTakeIndex::Entry: readEntry, which turns stored JSON into an entry, and add, which records a new take. Both list eleven values with no names attached. The comment in readEntry admits the weakness, because it says that the order must match the declaration of Entry and that the list in add must match too. A rule that spans three places and lives in a comment is one that a later change can easily miss.

The list in add is the harder one to read. After recordedAt come std::nullopt, std::nullopt and false, and the comment above has to explain that these are the size, the checksum and the sent mark. A reader who wants to check that must count positions against the struct. The compiler does catch many mix-ups, since most neighbouring members have different types, but it cannot tell one std::nullopt from the other, and a future member of the same type as its neighbour could be swapped without any complaint.

Designated initialisers solve this directly. Entry is an aggregate, since the positional lists already initialise it member by member, and the code already relies on C++20 through std::erase_if, so the language version allows them. Each value then carries its member's name, and the compiler rejects designators that are out of declaration order. The warning about order can go, and the comment in add only needs to explain why a start on the phone is stored as true or left absent.

I considered default-constructing an Entry and assigning its members one after another. That also names the members, but it creates an object that is briefly incomplete, and CameraSettings is documented as having no default value, so its enumerations would start out indeterminate. Initialising everything in one expression avoids that state and stays closest to the present shape of the code.

Designated initialisers have one limit: a member that is left out silently takes its default. For that reason I name all eleven members in both places, including byteCount, sha256 and isSent in add, even though their defaults would give the same values. Spelling them out shows that a fresh entry is meant to lack them, and it avoids possible warnings about missing field initialisers.

The second repetition is in readEntry. For soundGaps and again for script, it declares an empty optional, asks json::optionalMember for the key and runs a parser if a pointer comes back. A small helper, readOptional, can do this for any parser and derive the optional's type from what the parser returns. SoundGap::listFromJson and TakeScript::fromJson both take a const Json& and can be passed as they are. The plain optional members already have json::optionalInteger, json::optionalString and json::optionalBool, so they need nothing new.

It is tempting to put the two readOptional calls straight into the initialiser, but that would change which error appears first. Today soundGaps and script are parsed before take, fileName and the others. Suppose an entry lacks "take" and has the text "none" under "soundGaps". The present code fails on the gaps, because their parser runs first. With the calls inside the braces, evaluation would follow member order and the missing take would be reported instead. I therefore keep both reads ahead of the return and let the comment give that reason.

The meaning of absent values must survive as well. json::optionalMember gives a null pointer for a missing key and for an explicit null. An entry with "soundGaps": null therefore ends up with an empty optional under the present lines, and readOptional returns std::nullopt for it too. With "soundGaps": [], the pointer is not null, so the list parser runs and the optional holds an empty list in both versions. The helper must test the pointer and not the parsed result, or these two cases would merge.

The third repetition is the comparison e.take == take, written as the same lambda in first, entry and remove. These have to agree on what it means for an entry to belong to a take, and add depends on remove to clear older entries before it appends the fresh one. A predicate named isOf, which takes the Uuid and returns the lambda, gives that rule one home. It captures the Uuid by reference, just as the present lambdas do, and each use hands it straight to an algorithm that finishes before the calling function returns.

I could go further and have entry call first, but entry is const and first returns a mutable iterator, so it is not callable there. Changing its signature would reach into the header for the sake of one line. A template over const and non-const vectors would also work, yet it would add more machinery than it saves. Sharing the predicate removes the part that could drift apart, and the two short std::find_if calls can stay.

A concrete take shows that add keeps its result. Take A with file name "a.mov", duration 12.5, no silenced gaps, no script and startedOnPhone false gives an entry with both byteCount and sha256 empty, isSent false, and soundGaps, script and startedOnPhone absent. The named form puts the same values into the same members. With startedOnPhone true, the last member holds true in both forms. The stable sort that follows receives the same entry at the end of the vector, so the order is unaffected.

The existing tests probably cover the lookups and the recorded-to-sent life of a take well enough to protect the predicate. For readEntry, I would want a test that reads an entry with every optional present and compares each member by name, since that would expose a value placed in the wrong member. Two more are worth having: one that distinguishes a null "soundGaps" from an empty list, and one where both "take" and "soundGaps" are faulty, to pin the order of errors. No caller has to change, because the public signatures stay the same.

@@ -13,6 +13,20 @@
 
 namespace quillaro {
 namespace {
+
+// Matches the entries of a take. The predicate keeps a reference to the take, so it must not
+// outlive it.
+auto isOf(const Uuid& take) {
+    return [&take](const PhoneTakeIndex::Entry& e) { return e.take == take; };
+}
+
+// Reads an optional member with `read`, which runs only when the key is there and not null.
+template <class Read>
+auto readOptional(const Json& object, std::string_view key, Read read) -> std::optional<decltype(read(object))> {
+    const Json* found = json::optionalMember(object, key);
+    if (!found) return std::nullopt;
+    return read(*found);
+}
 
 Json entryJson(const PhoneTakeIndex::Entry& e) {
     Json object = Json::object();
@@ -33,24 +47,23 @@
 
 PhoneTakeIndex::Entry readEntry(const Json& value) {
     json::asObject(value);
-    std::optional<std::vector<SoundGap>> gaps;
-    // The optional parts are read beforehand because their parsers may run only when the key is
-    // there.
-    if (const Json* listed = json::optionalMember(value, "soundGaps")) gaps = SoundGap::listFromJson(*listed);
-    std::optional<TakeScript> script;
-    if (const Json* named = json::optionalMember(value, "script")) script = TakeScript::fromJson(*named);
-    // Filled by position: the order must match the declaration of Entry, as must the list in add.
-    return {linkjson::requireUuid(value, "take"),
-            json::requireString(value, "fileName"),
-            CameraSettings::fromJson(json::member(value, "settings")),
-            json::requireNumber(value, "duration"),
-            linkjson::requireDate(value, "recordedAt"),
-            json::optionalInteger(value, "byteCount"),
-            json::optionalString(value, "sha256"),
-            json::requireBool(value, "isSent"),
-            std::move(gaps),
-            std::move(script),
-            json::optionalBool(value, "startedOnPhone")};
+    // These two are read before the other members, so a fault in them is the one reported when
+    // several members are wrong.
+    auto gaps = readOptional(value, "soundGaps", SoundGap::listFromJson);
+    auto script = readOptional(value, "script", TakeScript::fromJson);
+    return {
+        .take = linkjson::requireUuid(value, "take"),
+        .fileName = json::requireString(value, "fileName"),
+        .settings = CameraSettings::fromJson(json::member(value, "settings")),
+        .duration = json::requireNumber(value, "duration"),
+        .recordedAt = linkjson::requireDate(value, "recordedAt"),
+        .byteCount = json::optionalInteger(value, "byteCount"),
+        .sha256 = json::optionalString(value, "sha256"),
+        .isSent = json::requireBool(value, "isSent"),
+        .soundGaps = std::move(gaps),
+        .script = std::move(script),
+        .startedOnPhone = json::optionalBool(value, "startedOnPhone"),
+    };
 }
 
 }  // namespace
@@ -71,10 +84,21 @@
     remove(take);
     std::optional<std::vector<SoundGap>> gaps;
     if (!silenced.empty()) gaps = std::move(silenced);
-    // The two empty values are size and checksum, and false is the sent mark. A start on the phone
-    // is stored as true or not at all, so false never reaches the JSON from here.
-    takes_.push_back({take, std::move(fileName), settings, duration, recordedAt, std::nullopt, std::nullopt, false,
-                      std::move(gaps), std::move(script), startedOnPhone ? std::optional<bool>(true) : std::nullopt});
+    // A start on the phone is stored as true or not at all, so false never reaches the JSON from
+    // here.
+    takes_.push_back({
+        .take = take,
+        .fileName = std::move(fileName),
+        .settings = settings,
+        .duration = duration,
+        .recordedAt = recordedAt,
+        .byteCount = std::nullopt,
+        .sha256 = std::nullopt,
+        .isSent = false,
+        .soundGaps = std::move(gaps),
+        .script = std::move(script),
+        .startedOnPhone = startedOnPhone ? std::optional<bool>(true) : std::nullopt,
+    });
     // Sorting is stable, so takes with the same date stay in the order they were added. It moves
     // entries about, and iterators from first do not survive it.
     std::stable_sort(takes_.begin(), takes_.end(),
@@ -92,12 +116,12 @@
 }
 
 std::vector<PhoneTakeIndex::Entry>::iterator PhoneTakeIndex::first(const Uuid& take) {
-    return std::find_if(takes_.begin(), takes_.end(), [&](const Entry& e) { return e.take == take; });
+    return std::find_if(takes_.begin(), takes_.end(), isOf(take));
 }
 
 // Returns a copy, so later changes to the index do not reach the caller's entry.
 std::optional<PhoneTakeIndex::Entry> PhoneTakeIndex::entry(const Uuid& take) const {
-    const auto found = std::find_if(takes_.begin(), takes_.end(), [&](const Entry& e) { return e.take == take; });
+    const auto found = std::find_if(takes_.begin(), takes_.end(), isOf(take));
     if (found == takes_.end()) return std::nullopt;
     return *found;
 }
@@ -145,7 +169,7 @@
 }
 
 void PhoneTakeIndex::remove(const Uuid& take) {
-    std::erase_if(takes_, [&](const Entry& e) { return e.take == take; });
+    std::erase_if(takes_, isOf(take));
 }
 
 Json PhoneTakeIndex::toJson() const {
